The windowing tests do not check restoring several windows at once when minimized windows have taskbar entries instead of a tray icon. Cover that case with two minimized tool windows, so that one left minimized, hidden or listed in the taskbar fails a test.

`Minimizer` offers `restoreAll()` beside `restore()`, and it has to work in `Mode::Taskbar` as well as in `Mode::Tray`. The slots around the place I am changing cover a taskbar window restored by others, and the tray's list of minimized windows. The tray test skips itself when `runningUnderWine()` is true, so it cannot guard bulk restoring there. Taskbar mode also carries an extra duty: a window that became an ordinary window while minimized has to become a tool window again.

I want a separate slot that calls `restoreAll()` directly in `Mode::Taskbar`. Extending the tray test would leave the case behind its Wine skip and mix two modes in one function. The new slot needs no tray and therefore no skip. It also has to be declared among the private slots, because Qt Test finds its test functions there.

Two windows are the smallest useful number, since with one window `restoreAll()` could not be told apart from a single restore. Suppose a fault brought back the first window and left the second minimized with type `Qt::Window`. The neighbouring taskbar test would not notice, as it ends with a check that the list is empty after its own restore. With the new slot, the loop's second pass fails on `isMinimized()`. In the correct case the list holds 2 windows before the call and is empty after it, and both windows have type `Qt::Tool`.

Before restoring, the test checks that both windows have type `Qt::Window`, so the later `Qt::Tool` check proves a real change back. The window system may report the restored state a little later, so I wait for `isMinimized()` to turn false with `QTRY_VERIFY` before checking visibility and type. I leave out the order of `minimizedWindows()` and compare only its size, because the order has no bearing on whether every window comes back.

@@ -46,6 +46,7 @@
     void pinningKeepsWindowShown();
     void minimizedWindowGetsTaskbarEntryUntilRestored();
     void restoredByOthersLosesTaskbarEntry();
+    void restoreAllDropsEveryTaskbarEntry();
     void trayListsMinimizedWindowsAndRestores();
 };
 
@@ -112,6 +113,30 @@
     QVERIFY(minimizer.minimizedWindows().isEmpty());
 }
 
+void TestWindowing::restoreAllDropsEveryTaskbarEntry()
+{
+    Minimizer minimizer(nullptr, Minimizer::Mode::Taskbar);
+    ToolWindow a;
+    ToolWindow b;
+    a->show();
+    b->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a));
+    QVERIFY(QTest::qWaitForWindowExposed(b));
+    minimizer.minimize(a);
+    minimizer.minimize(b);
+    QCOMPARE(minimizer.minimizedWindows().size(), 2);
+    QCOMPARE(a->windowType(), Qt::Window);
+    QCOMPARE(b->windowType(), Qt::Window);
+
+    minimizer.restoreAll();
+    for (QWidget *window : {a.get(), b.get()}) {
+        QTRY_VERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowType(), Qt::Tool);
+    }
+    QVERIFY(minimizer.minimizedWindows().isEmpty());
+}
+
 void TestWindowing::trayListsMinimizedWindowsAndRestores()
 {
     if (venbrook::test::runningUnderWine())
